Opening the options dialog currently counts as a user change and then has to be undone. The code that brings the controls into line also enables Save and sets `optionsUnsaved`, so `SetupWindow` saves the flag, restores it and disables Save again. The marking for clicks is also spread over several handlers. Please simplify this so that setting up the dialog never marks a change, and so that setup and a click choose the main size through the same code. What the user sees, when Save is enabled and what `optionsUnsaved` holds must stay as they are.

The awkward part is the end of `SetupWindow`. It copies `ProcessFlags().optionsUnsaved` into a local, calls `FullScreenRule` and `AutoSizeRule`, writes the copy back, and then disables `IdSaveOptions` if the copy was false. None of that is about setting up controls. It only reverses a side effect of the two functions it has just called.

The cause is that `FullScreenRule` and `AutoSizeRule` each do two jobs. They bring dependent controls into line with a check box, which is needed both at opening and after a click. They also call `MarkChange`, which is right only after a click. `SizeChosen` has the same mixture: it checks one size button, unchecks the other three, and then marks a change. Because of that, `SetupWindow` cannot use it and checks the initial size button with its own `Check` call.

`EvCommand` shows the other half of the problem. For `IdFullScreen`, `IdAutoSizeMain` and the four size buttons, the marking is hidden in the called function. For `IdAutoSizeView` it stands in the case itself, because `CenterLabelRule` does not mark. For the remaining check boxes it stands in the default branch. A reader has to open three functions to confirm that every such click marks a change, and a new case could easily forget it.

I want the decision that something is a user change to be made where the user's command arrives. The rules then become plain functions of the control state, and `EvCommand` calls `MarkChange` once, after the switch. The cases that edit a value end in `break` and reach that call. Save, help and the colour chooser keep their `return`, as does an id that belongs to the base dialog, so none of them reaches it.

The colour chooser has to stay outside the shared path. A cancelled choice must not count as a change, and only `ChangeColor` knows the outcome, so its case keeps returning directly. The same goes for `IdSaveOptions`: if its case fell through to `MarkChange`, a click on Save would at once turn the button and the flag back on.

One alternative is to give the rules a boolean parameter that says whether to mark. That needs new signatures in the class declaration, and it keeps the two jobs together while adding a flag to every call. Another is to wrap the save and restore of `optionsUnsaved` in a small guard object. That would tidy the end of `SetupWindow`, but it would still undo work that should not happen, and the button would need its own correction. Moving the marking to the caller removes the need for both and leaves the declarations alone.

With the rules free of the side effect, `SetupWindow` can finish with a single `Enable(IdSaveOptions, ProcessFlags().optionsUnsaved)`. It has to handle both values. If changes from an earlier dialog are still unsaved, Save must start enabled, and today that happens only because the `MarkChange` calls in the rules enable it and nothing disables it afterwards. Simply dropping those calls and keeping the old `if (!unsaved)` would leave the button in whatever state it had before, so the statement has to set the state explicitly in both directions.

Take an opening with `optionsUnsaved` false. Today the local is false, `FullScreenRule` enables Save and sets the flag to true, `AutoSizeRule` does the same again, the flag goes back to false and Save is disabled. Under the new code the two rules touch neither, and `Enable` receives false once. With `optionsUnsaved` true, today's sequence ends with the flag true and Save enabled, and the new code ends in the same state because `Enable` receives true.

For the initial size, a `SizeMain` of 2 makes `SetupWindow` check `IdSize1024` today. It will pass that id to `SizeChosen`, which checks it and unchecks `IdSize640`, `IdSize800` and `IdSize1280`. These three are probably still unchecked on a freshly built dialog, so those calls should change nothing. The fallback for values outside 1 to 3 stays in front of the call, so 5 still selects the first button. The rule that exactly one size is checked then lives in one function.

The default branch of `EvCommand` now needs the opposite test: an id that is not in `kOptionChecks` goes to `TDialog::EvCommand`, and an id that is in it falls out of the switch to be marked. I put the table search into a small function beside the table, so that the switch reads as a list of ids and actions without a lambda in the middle. The comment above the table also has to change, since it says that the handlers of three check boxes mark the change themselves, which will no longer be true.

The order of effects within a click is unchanged. Today `FullScreenRule`, `AutoSizeRule` and `SizeChosen` update their controls first and call `MarkChange` last, and the shared call after the switch keeps that order. `BrowserOptions.cpp` constructs the dialog and calls `Execute`, so it needs no adjustment. The rules are private, and their names and signatures stay, so no code outside the class can depend on where the marking happens.

Tests should pin down the states rather than the calls. Opening the dialog with `optionsUnsaved` false must leave it false with Save disabled, and opening it with true must leave it true with Save enabled. From a clean opening, a command for `IdFullScreen`, `IdAutoSizeView`, `IdAutoSizeMain`, a size button and a plain box such as `IdFit` must each enable Save and set the flag. A cancelled colour choice and the help button must do neither. It is also worth checking that a size click leaves only that button checked.

@@ -33,8 +33,8 @@
 };
 
 // A check box missing here is not loaded, not marked as a change and not read back. IdFullScreen,
-// IdAutoSizeView and IdAutoSizeMain are caught earlier in EvCommand, and their handlers mark the
-// change themselves.
+// IdAutoSizeView and IdAutoSizeMain have cases of their own in EvCommand, which run their rules
+// before the change is marked.
 constexpr TOptionCheck kOptionChecks[] = {
     { IdPreviewOn, &TViewSettings::PreviewOn },
     { IdConfirmOn, &TViewSettings::ConfirmOn },
@@ -55,6 +55,13 @@
     { IdUseBkColor, &TViewSettings::UseBKColor },
 };
 
+// Whether the id is that of a check box in the table above.
+bool IsOptionCheck(int id)
+{
+    return std::ranges::any_of(
+        kOptionChecks, [id](const TOptionCheck& check) { return check.id == id; });
+}
+
 // The size buttons by SizeMain: 640x480, 800x600, 1024x768, 1280x1024.
 constexpr std::array<int, 4> kSizeButtons = { IdSize640, IdSize800, IdSize1024, IdSize1280 };
 
@@ -97,20 +104,16 @@
     }
     // A SizeMain outside 1 to 3 falls back to the first button: 5 or -1 checks 640x480.
     const int size = m_settings.SizeMain >= 1 && m_settings.SizeMain <= 3 ? m_settings.SizeMain : 0;
-    Check(kSizeButtons[size], true);
+    SizeChosen(kSizeButtons[size]);
     m_timer->SetPosition(m_settings.SlideShowTimer);
     m_timer->UpdateLabel();
     m_gamma->SetPosition(m_settings.IntensityOffset + kIntensityBias);
     m_gamma->UpdateLabel();
-    // The rules mark changes; opening the dialog is none.
-    const bool unsaved = ProcessFlags().optionsUnsaved;
     FullScreenRule();
     AutoSizeRule();
-    ProcessFlags().optionsUnsaved = unsaved;
-    // The rules' MarkChange calls enabled Save. It is disabled again only when nothing was unsaved
-    // before the dialog opened.
-    if (!unsaved)
-        Enable(IdSaveOptions, false);
+    // Opening the dialog is no change: Save starts enabled only when an earlier dialog left
+    // changes unsaved.
+    Enable(IdSaveOptions, ProcessFlags().optionsUnsaved);
 }
 
 void TViewOptionsDlg::EvCommand(int id)
@@ -123,24 +126,29 @@
     case IdChangeColor:
         return ChangeColor();
     case IdFullScreen:
-        return FullScreenRule();
+        FullScreenRule();
+        break;
     case IdAutoSizeView:
         CenterLabelRule();
-        return MarkChange();
+        break;
     case IdAutoSizeMain:
-        return AutoSizeRule();
+        AutoSizeRule();
+        break;
     case IdSize640:
     case IdSize800:
     case IdSize1024:
     case IdSize1280:
-        return SizeChosen(id);
+        SizeChosen(id);
+        break;
     default:
-        // Any other box of the table only marks a change; ids outside the table go to the base
+        // Any other box of the table has no rule to run; ids outside the table go to the base
         // dialog.
-        if (std::ranges::any_of(kOptionChecks, [id](const TOptionCheck& c) { return c.id == id; }))
-            return MarkChange();
-        return TDialog::EvCommand(id);
+        if (!IsOptionCheck(id))
+            return TDialog::EvCommand(id);
+        break;
     }
+    // Only a click on a check box of the table or on a size button gets here.
+    MarkChange();
 }
 
 void TViewOptionsDlg::EvNotify(int controlId, TNotify code)
@@ -151,13 +159,14 @@
     TDialog::EvNotify(controlId, code);
 }
 
+// The three rules and SizeChosen only bring the controls into line with each other. They mark no
+// change, because SetupWindow runs them as well; EvCommand marks the change after a click.
 void TViewOptionsDlg::FullScreenRule()
 {
     const bool fullScreen = Checked(IdFullScreen);
     Enable(IdShowStatus, fullScreen);
     Enable(IdAutoSizeView, !fullScreen);
     CenterLabelRule();
-    MarkChange();
 }
 
 void TViewOptionsDlg::CenterLabelRule()
@@ -177,16 +186,14 @@
     Enable(IdMainSizes, !automatic);
     for (int id : kSizeButtons)
         Enable(id, !automatic);
-    MarkChange();
 }
 
 void TViewOptionsDlg::SizeChosen(int id)
 {
-    // Checks the clicked button and unchecks the other three, since each button sits in a
+    // Checks the chosen button and unchecks the other three, since each button sits in a
     // non-exclusive group.
     for (int other : kSizeButtons)
         Check(other, other == id);
-    MarkChange();
 }
 
 void TViewOptionsDlg::MarkChange()
